The outside decoder, protoc, gives the tests an independent reading of exported messages, but they use little of what it can tell. It can read only a whole root, so a record built alone never reaches it. The sample files only have to be accepted, whatever protoc prints for them, and the every-keyword export is not shown to it. Make protoc usable on a single record, and require its text to match the linked classes for the communication mode cases, the named XCPplus transports, the every-keyword export and both sample files. A mismatch should point to the place where the texts part.

ProtocDecode is the one outside reader these tests have. It writes the bytes to a temporary file and runs protoc with SerializeA2l.ASAP2 fixed in the command, against the .proto in the source tree. Because it does not use the classes linked into the test, its reading can disagree with theirs, and that possible disagreement is what makes it valuable.

The fixed type name is the first limit. Protobuf bytes do not say which message they hold, so the reader has to be told. With the name built into the command, a lone XcpCommunicationModeSupport or XcpPlus cannot be read correctly, and the tests that call those builders directly check their results only through the linked classes.

The second limit is how little is asked of protoc for the sample files. The loop over the two roots checks that the bytes parse back to an equal message, and then only that protoc returns exit code 0. Protobuf readers are lenient: a field number the schema does not know is kept as an unknown field, and the command still succeeds. An exit code of 0 therefore says very little about names or numbers.

The third gap is the every-keyword export. It is pinned by a size of 5431 bytes and by a hash, both computed from what the linked classes write. Those pins notice that something moves, but they cannot say whether an independent reader sees the same fields. That root probably reaches nearly every field of the schema, which makes it the best input for such a comparison, and it is never given to protoc.

The fixture test already contains the right comparison. It prints the root with TextFormat::PrintToString and requires protoc's output to be the same text. I want that comparison in one helper, ExpectProtocAgrees, and I want the fixture test to use it too, so that the rule is written once and not copied into four more tests.

The helper takes a Message and asks its descriptor for the full name. I prefer that to having each caller pass a type string, because the name then cannot drift from the message it belongs to. ProtocDecode itself gains a type parameter whose default is the name it uses today, so a call that passes only bytes still runs the same command.

Another route is to embed each record in a root and decode the root as now. That needs a path of parents for each record type, and the parents bring their own start values into the text. Decoding the record under its own name is shorter, and it tests exactly the bytes the builder produces.

I also considered the other direction, having protoc encode the printed text and comparing bytes. That depends on how the text parser and the dynamic message treat details such as the sign of a zero, and a failure there might say nothing about the export. Comparing text is the method the fixture test already relies on, so I stay with it.

The failure report needs some thought. EXPECT_EQ on two strings writes both in full, which is tolerable for the small fixture but not for a whole sample file. I compare with == inside EXPECT_TRUE and add the first line at which the texts part. If protoc prints "valid: true" and then "mode: XCM_BLOCK" where the linked classes print "valid: true" and then "mode: 1", the report names line 2 and shows both versions of it. If one text simply ends earlier, the missing side is given as "(no such line)".

The helper returns the text protoc prints, because the fixture test goes on to search that text for pinned values, and the transports test can do the same. A function that returns a string cannot use the ASSERT macros, so a failing command is recorded with ADD_FAILURE and an empty string comes back. The fixture test today stops at a nonzero exit code. It keeps that behaviour by asserting that the returned text is not empty, since a root with a version and a project always prints something.

One concrete input is the block mode record with valid set and the block values true, 8 and 2. Today its test checks the one-line form "valid: true mode: XCM_BLOCK block { isSlave: true masterMaxBs: 8 masterMinSt: 2 }" and protoc plays no part. With the change protoc reads the same bytes under the record's own type, and its text is pinned as seven lines, starting with "valid: true" and "mode: XCM_BLOCK" and ending with the closing brace. The same bytes read as a root must not give that text, which proves that the type name really reaches the command.

The mode number 7 is the edge case in that table. It has no name in the enum, and the linked classes print it as "mode: 7" with neither member after it. A proto3 enum is open, so protoc keeps the number and prints it the same way. Running the comparison inside the loop covers this case and also the interleaved record without its valid flag. I add a trace with the expected text there, because a failure inside the helper would otherwise not say which case it belongs to.

For the named transports the interesting part is presence. The model holds only the names "T", "U1" and "U2", and the test checks through the linked classes that "T" and "U2" have a transport message attached. An empty message that is present prints as a name with an empty pair of braces, so equal texts mean that protoc sees it as well. I also look for the three quoted names in the returned text, because the equality alone would hold for a message that had lost them. I search for the quoted names without their field label, which is all this check needs.

The cost is a few more runs of protoc, each on a small file, and only tests that already depend on the export gain them. The existing checks stay: the parse back and the field comparison for the sample files, the size and hash for the every-keyword root, and the pinned lines of the fixture. The comment in the sample test that says only acceptance is checked becomes false, so it has to change together with the check. Agreement still does not prove that a value is right, since both texts come from the same message, so the pinned values remain necessary beside it.

@@ -139,13 +139,49 @@
 // Runs the protoc found on the path over the bytes. It reads the .proto from the source tree and
 // not the classes linked into the test, so it is an independent reader. The message comes on its
 // standard input, hence the detour over a temporary file, whose directory object has to live until
-// the command has returned.
-testkit::CommandResult ProtocDecode(const std::string& bytes) {
+// the command has returned. The bytes do not say which message they hold, so `type` names it in
+// full; without it they are read as a whole root.
+testkit::CommandResult ProtocDecode(const std::string& bytes, const std::string& type = "SerializeA2l.ASAP2") {
     testkit::TempDir dir;
     EXPECT_TRUE(testkit::WriteFile(dir.file("model.bin"), bytes));
-    return testkit::RunCommand("protoc --decode=SerializeA2l.ASAP2 --proto_path=" +
+    return testkit::RunCommand("protoc --decode=" + type + " --proto_path=" +
                                testkit::ShellQuote(testkit::SourceDir() + "/app/a2l") + " SerializeA2l.proto < " +
                                testkit::ShellQuote(dir.file("model.bin")));
+}
+
+// Where two different printed messages part: the number of the first line that is not the same in
+// both, counted from 1, and what each text has there.
+std::string FirstDifference(const std::string& fromProtoc, const std::string& fromClasses) {
+    int line = 1;
+    std::size_t start = 0;  // of that line; the texts are equal up to here, so it fits both
+    for (std::size_t i = 0; i < fromProtoc.size() && i < fromClasses.size() && fromProtoc[i] == fromClasses[i]; ++i) {
+        if (fromProtoc[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        // One text may end where the other goes on.
+        if (start >= text.size()) return std::string("(no such line)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": protoc has " + lineOf(fromProtoc) + ", the linked classes have " +
+           lineOf(fromClasses);
+}
+
+// Has protoc read the bytes of a message of any type and holds its text against the one the linked
+// classes print. Gives back protoc's text for further checks, empty when the command failed.
+std::string ExpectProtocAgrees(const Message& m) {
+    const std::string type(m.GetDescriptor()->full_name());
+    const testkit::CommandResult decoded = ProtocDecode(Serialize(m), type);
+    if (decoded.exitCode != 0) {
+        ADD_FAILURE() << "protoc gave exit code " << decoded.exitCode << " for " << type;
+        return {};
+    }
+    std::string expected;
+    EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(m, &expected)) << type;
+    // Not EXPECT_EQ, which would write both texts in full, and that of a whole file is long.
+    EXPECT_TRUE(decoded.out == expected) << type << ", " << FirstDifference(decoded.out, expected);
+    return decoded.out;
 }
 
 }  // namespace
@@ -453,7 +489,31 @@
         sa::XcpCommunicationModeSupport m;
         A2lProtoExporter::ExportXcpCommModeSupport(r, m);
         EXPECT_EQ(Short(m), c.expected);
-    }
+        // Names the case, as a failure inside the helper does not.
+        SCOPED_TRACE(c.expected);
+        ExpectProtocAgrees(m);
+    }
+}
+
+TEST(A2lProtoExport, ProtocReadsASingleRecordUnderItsOwnType) {
+    A2lXcpCommunicationModeSupport r;
+    r.valid = true;
+    r.mode = sa::XCM_BLOCK;
+    r.block = {true, 8, 2};
+    sa::XcpCommunicationModeSupport m;
+    A2lProtoExporter::ExportXcpCommModeSupport(r, m);
+    const std::string text =
+        "valid: true\n"
+        "mode: XCM_BLOCK\n"
+        "block {\n"
+        "  isSlave: true\n"
+        "  masterMaxBs: 8\n"
+        "  masterMinSt: 2\n"
+        "}\n";
+    EXPECT_EQ(ExpectProtocAgrees(m), text);
+    // The counter-check: read as a root, the same bytes give something else, so the type does
+    // reach the command.
+    EXPECT_NE(ProtocDecode(Serialize(m)).out, text);
 }
 
 TEST(A2lProtoExport, InterfaceRecords) {
@@ -546,6 +606,11 @@
     EXPECT_TRUE(m.tcps(0).has_tcpip());
     ASSERT_EQ(m.usbs_size(), 2);
     EXPECT_TRUE(m.usbs(1).has_usb());
+    // An empty message that is present is printed with its braces, so equal texts mean that the
+    // outside reader finds these messages too.
+    const std::string printed = ExpectProtocAgrees(m);
+    for (const char* name : {"\"T\"", "\"U1\"", "\"U2\""})
+        EXPECT_NE(printed.find(name), std::string::npos) << name;
 }
 
 // ---- text ---------------------------------------------------------------------------
@@ -676,21 +741,18 @@
         "/begin COMPU_METHOD CM \"\" LINEAR \"%6.2\" \"km/h\" COEFFS_LINEAR 0.5 -0.0 /end COMPU_METHOD\n"
         "/begin MEASUREMENT Speed \"\" UWORD CM 0 0 0 255 /end MEASUREMENT\n"
         "/end MODULE\n/end PROJECT\n");
-    const std::string bytes = Serialize(root);
-    const auto result = ProtocDecode(bytes);
-    ASSERT_EQ(result.exitCode, 0);
-    std::string expected;
     // Text printed by the linked classes against text from protoc reading the .proto: they agree
     // when both know the same field names, numbers and types.
-    ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(root, &expected));
-    EXPECT_EQ(result.out, expected);
+    const std::string printed = ExpectProtocAgrees(root);
+    // Without a text, which the helper has reported, there is nothing to search.
+    ASSERT_FALSE(printed.empty());
     // The comparison above would also hold for a wrongly exported value, since both texts come
     // from the same root, so some values are pinned here. 0x80000200 has its top bit set and must
     // print as 2147484160, not as a negative number; the -0.0 of the text keeps its sign.
     for (const char* line : {"asap2Version: \"1.6.1\"", "croID: 2017", "addrExt: 3", "mode: XCM_BLOCK",
                              "isSlave: true", "canIdMaster: 2147484160", "optionalCmds: GET_ID", "coeffsLinear: -0",
                              "name: \"Speed\"", "type: XCT_USER_DEFINED"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line;
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
 }
 
 // A file that gives every keyword of every block kind a value other than its field's start
@@ -763,6 +825,10 @@
     // start values, so a wanted change to one of these needs new numbers here.
     EXPECT_EQ(bytes.size(), 5431u);
     EXPECT_EQ(CSha1::FromBuffer(bytes), "528744f73b9246f8554f700093b5842293fa94f1");
+    // Size and hash come from the linked classes alone. As this root sets every field that is ever
+    // sent, an outside reader printing the same text knows each of them by the same name and
+    // number.
+    ExpectProtocAgrees(root);
 }
 
 TEST(A2lProtoExport, SampleFilesExport) {
@@ -801,8 +867,8 @@
         // Field by field, so a difference in presence or value is found even where the parse
         // itself succeeds.
         EXPECT_TRUE(MessageDifferencer::Equals(back, *root));
-        // Just that protoc accepts the bytes; its printed text is compared in the fixture test
-        // above.
-        EXPECT_EQ(ProtocDecode(bytes).exitCode, 0);
-    }
-}
+        // That protoc accepts the bytes would not be enough: it also accepts fields it does not
+        // know, and they show up only in the text it prints.
+        ExpectProtocAgrees(*root);
+    }
+}
